When the process crashes during a fault injection run, the report on stderr gives only the signal and the stack of the crash. It does not say whether any allocation or call had been made to fail by then, which one it was, or where it was made. That has to be pieced together by hand, and it is hardest for lasting failures and for programs with several threads. The crash report should also tell how many were made to fail, and where the first one and the crashing thread's latest one happened.

The crash handler tellCrash prints "crash by signal %d at", writes the stack of the crashing thread to stderr, restores the default action and raises the signal again. That answers where the process died. In a fault injection run it is only half of the answer, because the usual bug is an error path that leaves something half built, and the crash comes later, in code that looks innocent. What I need beside the crash is the failure that set it off.

The information exists for a moment and is then mostly lost. When isDue lets the first call fail, it stores the hash of the place in g_place and, if g_stackFile is not negative, writes the stack to that file. The hash cannot be turned back into a stack. The file holds only the first failure, and tellCrash does not mention it. For a failure after the first, isDue simply returns true and keeps nothing about it.

The last point matters most in Mode::LASTING, where everything fails from one number on. The first failure may be handled perfectly, while the third one leads to the null pointer that is dereferenced. So the report should have two stacks: the first failure, which started the sequence, and the latest failure of the thread that crashes, which is the likeliest direct cause.

I therefore keep a small record per failure: its number in the count, its raw frames and their depth. Frames are plain addresses, so taking them is cheap compared with resolving symbols, and backtrace_symbols_fd can turn them into text when a crash really happens. The record goes into fixed storage with constant initialisers. This code is armed very early and stands underneath the allocator, so neither a dynamic container nor a constructor at run time would be acceptable here.

The first failure lives in one global record, g_first. Only the thread that wins g_hasFired.exchange(true) writes it, so there is a single writer per arm() call in normal use. A different thread may crash while the copy is still being made, so the atomic g_isFirstNoted is set after the copy, and the handler reads g_first for its stack only when that flag is true.

For the latest failure I prefer a thread_local record to a second global one. A global "latest" would be written by several threads at once and would need a lock, which a signal handler must not wait for. SIGSEGV and the similar signals raised by a faulting instruction are delivered to the thread that caused them, and abort() raises its signal in its own thread. The handler therefore normally reads a record that its own thread wrote, with no race at all. It is also the more useful record, since another thread's latest failure says little about this crash.

Thread-local records have one drawback: arm() cannot clear those of other threads. Trial.cpp does call arm() a second time to repeat a failure by its place, so stale records are a real case. I count the calls of arm() in g_round and stamp each record with the round it belongs to. A record with an older round counts as absent, and round 0 means that nothing was ever noted. The global flag and the number of failures are simply reset in arm(), next to g_hasFired.

The recording goes into one function, noteFailure, which isDue calls for each failure. It also takes over writing the first stack to g_stackFile, from the frames it has just taken, so the stack is not walked twice. I mark it noinline because it has a single caller and would otherwise probably be merged into isDue. Its frame then stands on top of isDue, just as the frame of tellStack does today when it is not inlined. Trial.cpp passes a file to tellWhereItFires, and whatever reads that file may depend on the number of leading frames.

Taking a stack inside a failing allocation can itself allocate, so noteFailure holds an Aside, as tellStack does. It also sets the round of the record to 0 before it calls backtrace and to the current round afterwards. If the stack is so damaged that walking it crashes, the handler finds a record marked as absent instead of a half-filled one. The callers' errno should be unaffected, because the failing functions probably set it after isDue has returned; that order is worth a look.

Take a lasting failure of allocations planned from number 5, where numbers 5, 6 and 7 fail in one thread and the code after number 7 dereferences null. Today stderr shows "crash by signal 11 at" and one stack. With the new lines the same text and stack come first. Then come "3 of 8 allocations were made to fail before it", "the first, number 5, at" with its stack, and "the latest of this thread, number 7, at" with its own. The 8 follows from numbering that starts at 0.

Take a single failure planned for number 17, with 20 calls counted at the time of the crash. The report then says "1 of 20 calls were made to fail before it" and gives number 17 with its stack once. The second stack is left out, since the latest record of this thread has the same number as the first. If a worker thread met the failure and the main thread crashes, the report adds "none in this thread", which points towards shared state.

There are two quieter cases. If nothing has failed yet, the line reads "0 of 12 allocations were made to fail before it" for 12 counted allocations, which tells me that the crash has nothing to do with an injected failure. If arm() was never called, g_round is 0 and the report stays exactly as it is now. After disarm() the last round is still reported, which I want, because a damaged object often breaks only when it is destroyed later on.

I keep the present line and the crash stack in front, so anything that looks for "crash by signal" still finds it in the same position. Printing the failures first would help when the crash stack cannot be walked, but it would bury the primary fact and change the beginning of the output. The price in normal runs is one backtrace of up to 64 frames per failure, which lasting runs now pay for each failed call. That seems acceptable, since calls that succeed do none of this work.

A test should let a forked child crash on purpose and read its stderr. It should cover a single failure, a lasting one whose latest number differs from the first, a failure in another thread, and a second arm() after which the record of the first round must not appear. It should also check that the file given to tellWhereItFires still receives exactly one stack per round, and that a child which never arms anything prints only the old report.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int DEPTH = 12; // frames that tell one place from another
+constexpr int TOLD = 64;  // frames that are written of a stack, at most
+
+/** A call that was made to fail, kept for the case that the process crashes later on. */
+struct Failure
+{
+    long round = 0; ///< the arm() it belongs to, counted from 1; 0: there is none
+    long number = 0;
+    int depth = 0;
+    void* frames[TOLD] = {};
+};
 
 std::atomic<bool> g_isArmed{false};
 Plan g_plan;
@@ -28,6 +38,11 @@
 int g_stackFile = -1;
 std::atomic<long> g_blocks{0};
 thread_local int t_aside = 0;
+std::atomic<long> g_round{0};    // how often arm() was called
+std::atomic<long> g_failures{0}; // in this round, of all threads
+Failure g_first;                 // of all threads; whole when the next one is set
+std::atomic<bool> g_isFirstNoted{false};
+thread_local Failure t_latest; // of this thread, maybe in an earlier round
 
 uint64_t stackHash()
 {
@@ -43,8 +58,30 @@
 void tellStack(int file)
 {
     const Aside aside;
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), file);
+    void* frames[TOLD];
+    backtrace_symbols_fd(frames, backtrace(frames, TOLD), file);
+}
+
+/**
+ * Keeps what a crash is to tell of this failure, and writes the stack of the first one to its file.
+ * Not inlined, so that the stack begins with the same number of frames of our own, however this is built.
+ */
+[[gnu::noinline]] void noteFailure(long number, bool isFirst)
+{
+    const Aside aside;
+    ++g_failures;
+    t_latest.round = 0; // should the walk through the stack crash, there is none
+    t_latest.number = number;
+    t_latest.depth = backtrace(t_latest.frames, TOLD);
+    t_latest.round = g_round;
+    if (!isFirst) {
+        return;
+    }
+    g_first = t_latest;
+    g_isFirstNoted = true;
+    if (g_stackFile >= 0) {
+        backtrace_symbols_fd(g_first.frames, g_first.depth, g_stackFile);
+    }
 }
 
 /** Whether this call is the one that is planned. @param place 0 where it was not wanted. */
@@ -69,20 +106,50 @@
     if (!isReached || !(isPlanned(number, place) || (g_plan.mode == Mode::LASTING && g_hasFired))) {
         return false;
     }
-    if (!g_hasFired.exchange(true)) {
+    const bool isFirst = !g_hasFired.exchange(true);
+    if (isFirst) {
         g_place = place;
-        if (g_stackFile >= 0) {
-            tellStack(g_stackFile);
+    }
+    noteFailure(number, isFirst);
+    return true;
+}
+
+void tellFailure(const char* which, const Failure& failure)
+{
+    dprintf(STDERR_FILENO, "%s, number %ld, at\n", which, failure.number);
+    backtrace_symbols_fd(failure.frames, failure.depth, STDERR_FILENO);
+}
+
+/** Tells what was made to fail before this thread crashed; nothing if there was no arm() at all. */
+void tellFailures()
+{
+    const Aside aside;
+    const long round = g_round;
+    if (round == 0) {
+        return;
+    }
+    const long failures = g_failures;
+    dprintf(STDERR_FILENO, "%ld of %ld %s were made to fail before it\n", failures, g_count.load(),
+            g_plan.family == Family::MEMORY ? "allocations" : "calls");
+    const bool isFirstNoted = g_isFirstNoted; // another thread may be about to
+    if (isFirstNoted) {
+        tellFailure("the first", g_first);
+    }
+    if (t_latest.round != round) {
+        if (failures > 0) {
+            dprintf(STDERR_FILENO, "none in this thread\n");
         }
-    }
-    return true;
-}
-
-/** Tells where the process has come to its end. */
+    } else if (!isFirstNoted || t_latest.number != g_first.number) {
+        tellFailure("the latest of this thread", t_latest);
+    }
+}
+
+/** Tells where the process has come to its end, and what was made to fail before. */
 void tellCrash(int signal)
 {
     dprintf(STDERR_FILENO, "crash by signal %d at\n", signal);
     tellStack(STDERR_FILENO);
+    tellFailures();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -127,6 +194,9 @@
     g_places = places;
     g_count = 0;
     g_hasFired = false;
+    g_failures = 0;
+    g_isFirstNoted = false;
+    ++g_round; // what the threads have kept is out of date now
     g_isArmed = true;
 }
 
